The tests for opening bad files repeat the same steps by hand: writing a file and opening it, clearing old messages, then checking for a refusal. Forgetting the clearing breaks the next check. When a refusal check fails, the output does not say which file or cut size was being opened. Also, where permissions cannot be enforced, the folder and missing-file checks are reported as skipped along with the locked-file one. Remove the repetition, make a failed refusal name its file, and give the locked file its own result. Keep the existing checks as they are.

The tests here share one scenario: a stopped run of kLinesBefore lines is in the view, a bad file is opened, and the outcome is checked. The scenario is simple, but its steps are spread across the test bodies. A test builds a path with PathOf, fills it with WriteBytes, calls Open, and in the refusal tests then calls ExpectRefusedAndUnchanged. Where a test opens more than one file, it also has to empty host.messages between the opens.

That last step is the fragile one. ExpectRefusedAndUnchanged asserts that host.messages.size() is 1, so it is only correct if someone has cleared the vector since the previous open. Today SetUp does it for the first open, the loop over cut sizes does it at the top of each pass, and the test of unreadable names does it twice between its three cases. The rule belongs to opening a file, yet it is kept by whoever writes the test.

A concrete case shows the cost. Suppose the test opens folder.rdg and then missing.rdg, and the clear between them is forgotten. Each refusal adds one message, so the second check sees a size of 2 and fails, although the view behaved correctly. If Open empties host.messages before it calls OnFileOpen, the second check sees a size of 1 whatever the test did before.

So I move the clear into Open and take it out of SetUp. Nothing between SetUp and the first Open reads host.messages in these tests, so the vector holds the same contents when the checks run. A short comment on Open states what the vector means afterwards, because the checks for an empty vector in the reading and graph tests depend on it as well.

The second weakness is the failure output. ExpectRefusedAndUnchanged takes no argument, and its comment speaks of `path`, which the function does not have. Its assertions sit on fixed lines inside the helper. If one fails, the report gives that helper line and the compared values, but not which open was being checked. In the loop over cut sizes there are three candidates, and in the test of unreadable names there are three more.

Passing the path in solves both the comment and the diagnosis. The helper opens the file itself and sets SCOPED_TRACE(path) first, so a failure inside it carries the file's path. It also makes it impossible to check a refusal without the open that should have caused it. The assertions in the helper stay as they are: one message with the text "File Open Error!" and a non-empty detail, the unchanged counts, the text form, the title "NONAME" and m_bCanSave equal to 1.

For the cut graph file, a trace of the path only helps if the path differs between passes. At present the three sizes reuse cut.rdg. I put the size into the name, so the passes open cut3.rdg, cut16.rdg and cut4111.rdg, the last because kGraphFileSize is 4112. With the present lines, a failure for 16 bytes looks the same as one for 3 bytes. With the new lines, it carries a path ending in cut16.rdg. The bytes written are the same prefixes of the same picture.

Writing the file is the other repeated step. I considered a helper that writes and opens in one go, but it would not serve two of the tests. The very large file has to be stretched with truncate between writing and opening, and the locked file needs chmod there. A helper that writes the file and returns its path covers both and still reads well when nested, as in Open(MakeFile("file.rdg", bytes)). One helper is then enough.

The third problem is the skip. The test of unreadable names runs the folder and missing cases, then prepares locked.rdg and calls GTEST_SKIP if PermissionsEnforced is not ok. GTEST_SKIP applies to the whole test, so on a machine where the capabilities cannot be set aside, two cases that ran and passed are reported as skipped. A reader of the results would conclude that none of the three was checked.

I therefore give the locked file a test of its own. The folder and missing cases stay together under the existing name, which still describes them and keeps working for anyone who filters by it. The locked case now starts from a fresh stopped run instead of following two refused opens. Nothing is lost by that, since the loop over cut sizes still makes three refused opens in a row on one view.

In the locked test, the order of the steps matters. The file is written first, then its mode is set to 0, and only then are the overriding capabilities dropped for the rest of the scope. I keep that order. I also assert that chmod returns 0, just as the large-file test does for truncate. If chmod failed, the file would remain readable and the test would report a wrong refusal outcome instead of the real cause.

Finally, the two parameterized suites end with the same lambda, differing only in the parameter type, that returns tested.param.name. A small function object with a templated call operator replaces both. I prefer it to a function template because it can be passed to INSTANTIATE_TEST_SUITE_P without spelling out the case type, and the result is the same string. The case "OneByte" is still named OneByte, so the names of the parameterized tests do not change.

I leave the tables of cases alone, and I do not fold the reading and graph tests into one. They share the open and DrawAndPrint, but their expectations differ: one counts records and checks the listed lines, the other compares every byte of m_GraphBuf with one value. A common body would need branches and would be harder to read than the two short tests.

No new test is needed for helpers this small, because the existing checks exercise them. What should hold afterwards is that every case still runs with its old expectations. Deliberately making a refusal expectation wrong should produce a failure that names the file. One more test appears in the results, and where permissions cannot be enforced it is the only one of these refusal checks to be skipped.

@@ -35,6 +35,14 @@
   return bytes;
 }
 
+// Names a parameterized test after the `name` of its case.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& tested) const {
+    return tested.param.name;
+  }
+};
+
 // A graph file whose 1024 fields all hold `field`.
 std::string GraphFileOf(const std::string& field) {
   std::string bytes(kGraphMagic);
@@ -47,10 +55,20 @@
   void SetUp() override {
     ViewOnFakesTest::SetUp();
     ASSERT_TRUE(RecordStoppedRun(kLinesBefore));
+  }
+
+  // Makes the file `name` in the test's folder hold exactly `bytes`.
+  // Returns its path.
+  std::string MakeFile(const std::string& name, const std::string& bytes) const {
+    const std::string path = PathOf(name);
+    WriteBytes(path, bytes);
+    return path;
+  }
+
+  // Opens `path`. The messages of anything before are forgotten, so that
+  // host.messages then holds those of this open only.
+  void Open(const std::string& path) {
     host.messages.clear();
-  }
-
-  void Open(const std::string& path) {
     host.openAnswer = path;
     createdView->OnFileOpen();
   }
@@ -63,8 +81,11 @@
     for (int page = 1; page <= pages && page <= 3; ++page) createdView->OnPrint(canvas, page);
   }
 
-  // Open of `path` failed and left the view as the run left it.
-  void ExpectRefusedAndUnchanged() {
+  // Opens `path` and checks that this fails and leaves the view as the run
+  // left it. A failed check names the path.
+  void ExpectRefusedAndUnchanged(const std::string& path) {
+    SCOPED_TRACE(path);
+    Open(path);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, "File Open Error!");
     EXPECT_FALSE(host.messages[0].detail.empty());
@@ -89,9 +110,7 @@
 // a NUL, and shows as the line graph.
 TEST_P(BadReadingFileTest, OpensAsOneLinePerRecord) {
   const std::string& bytes = GetParam().bytes;
-  const std::string path = PathOf("file.rdg");
-  WriteBytes(path, bytes);
-  Open(path);
+  Open(MakeFile("file.rdg", bytes));
 
   EXPECT_TRUE(host.messages.empty() ||
               host.messages[0].text == "Data not exist !");  // an empty list, drawn
@@ -118,7 +137,7 @@
                                   std::string("\0\xff\xb5\xb0\x7f\n\r\t", 8) + RandomBytes(700, 2)},
                       ReadingCase{"LinesOfDigitsAndSigns", std::string(40 * kRecordSize, '-') +
                                                                std::string(40 * kRecordSize, '9')}),
-    [](const ::testing::TestParamInfo<ReadingCase>& tested) { return tested.param.name; });
+    CaseName());
 
 struct GraphCase {
   const char* name;
@@ -130,9 +149,7 @@
                               public ::testing::WithParamInterface<GraphCase> {};
 
 TEST_P(GarbageGraphFieldTest, LoadsTheLowBitsOfTheNumberItStartsWith) {
-  const std::string path = PathOf("picture.rdg");
-  WriteBytes(path, GraphFileOf(GetParam().field));
-  Open(path);
+  Open(MakeFile("picture.rdg", GraphFileOf(GetParam().field)));
   EXPECT_TRUE(host.messages.empty());
   EXPECT_EQ(createdView->DisplayForm(), FORM_GRAPHFILE);
   for (std::uint8_t byte : ViewProbe(*createdView).m_GraphBuf) ASSERT_EQ(byte, GetParam().expected);
@@ -146,46 +163,41 @@
                       GraphCase{"NumberThenLetters", "12ab", 12}, GraphCase{"MinusOnly", "   -", 0},
                       GraphCase{"Negative", "-999", 25}, GraphCase{"TooLarge", "9999", 15},
                       GraphCase{"Plus", "  +7", 7}, GraphCase{"HighBytes", "\xff\xfe\xb5\xb0", 0}),
-    [](const ::testing::TestParamInfo<GraphCase>& tested) { return tested.param.name; });
+    CaseName());
 
 TEST_F(BadFilesTest, GraphFileCutShortIsRefused) {
-  const std::string path = PathOf("cut.rdg");
+  const std::string whole = GraphFileOf("   1");
   for (std::size_t size : {std::size_t{3}, std::size_t{16}, kGraphFileSize - 1}) {
-    host.messages.clear();
-    WriteBytes(path, GraphFileOf("   1").substr(0, size));
-    Open(path);
-    ExpectRefusedAndUnchanged();
+    // The size is in the name, so that a failed check tells it.
+    const std::string name = "cut" + std::to_string(size) + ".rdg";
+    ExpectRefusedAndUnchanged(MakeFile(name, whole.substr(0, size)));
   }
 }
 
 TEST_F(BadFilesTest, VeryLargeFileIsRefusedBeforeAnythingIsRead) {
   // A sparse file just over the most records a reading file may hold: it
   // takes no room on the disk, and reading it would need gigabytes.
-  const std::string path = PathOf("huge.rdg");
-  WriteBytes(path, "");
+  const std::string path = MakeFile("huge.rdg", "");
   const auto size = static_cast<off_t>((kMaxReadingRecords + 1) * kRecordSize);
   ASSERT_EQ(::truncate(path.c_str(), size), 0);
-  Open(path);
-  ExpectRefusedAndUnchanged();
+  ExpectRefusedAndUnchanged(path);
 }
 
 TEST_F(BadFilesTest, NamesThatAreNoReadableFileAreRefused) {
-  std::filesystem::create_directory(PathOf("folder.rdg"));
-  Open(PathOf("folder.rdg"));
-  ExpectRefusedAndUnchanged();
-
-  host.messages.clear();
-  Open(PathOf("missing.rdg"));
-  ExpectRefusedAndUnchanged();
-
-  host.messages.clear();
-  const std::string locked = PathOf("locked.rdg");
-  WriteBytes(locked, std::string(kRecordSize, 'A'));
-  ::chmod(locked.c_str(), 0);
+  const std::string folder = PathOf("folder.rdg");
+  std::filesystem::create_directory(folder);
+  ExpectRefusedAndUnchanged(folder);
+  ExpectRefusedAndUnchanged(PathOf("missing.rdg"));
+}
+
+// A test of its own: only this case needs the permissions enforced, and
+// only it is skipped where they cannot be.
+TEST_F(BadFilesTest, FileWithoutReadPermissionIsRefused) {
+  const std::string locked = MakeFile("locked.rdg", std::string(kRecordSize, 'A'));
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
   PermissionsEnforced enforced;
   if (!enforced.ok()) GTEST_SKIP() << "cannot set root's file-permission override aside";
-  Open(locked);
-  ExpectRefusedAndUnchanged();
+  ExpectRefusedAndUnchanged(locked);
 }
 
 }  // namespace
